The surface tests check the height of a text line but never the width of a text, and nothing checks the opaque text background. We want the width and height of text pinned down in the surface's own frame and in frames running either way along each axis. We also want checks that each recorded text keeps the background setting it was written with, so a broken back end or recorder is caught.

The test of the current position ends by checking that `wysokosc_tekstu()` gives 10 in its frame, and that is as far as the text metrics go. Its counterpart `szerokosc_tekstu` has no check. The state test ends with the fill style of a circle, and the background flag set by `ustaw_tlo_tekstu` is not covered either. Drawing code that places labels probably relies on both, so a mistake there would show up as misplaced or unreadable text rather than as a failing test.

`Powierzchnia` promises both text sizes in frame units and positive, while its scales along x and y are signed. Two mistakes are therefore easy to make: dividing by the scale of the wrong axis, and letting the sign of the scale through. A surface with equal scales cannot reveal the first one. I therefore use a 1000 by 2000 surface with a line of 100 units and characters of 50 units, and give both axes a frame span of 100. That makes 10 units per mm along x and 20 along y.

The text "abcd" is 200 units wide, so in the surface's own frame I expect a width of 200 and a height of 100. In the frame -50, 50, 50, -50 the width becomes 20 and the height 5. Using the y scale for the width would give 10 instead of 20, which the new check rejects. With the edges swapped to 50, -50, -50, 50 the x scale is -10, and a lost absolute value would give -20. The expected sizes are still 20 and 5. No check exercises any of these width results today.

The swapped frame is also a good place to check where the position goes after a text, because y grows downward there. Starting from (10, 20), the position should move to the left edge, which is x = 50 in this frame, and one line lower on the surface, which is y = 25. Code that always subtracted the line height would leave y at 15 and fail.

For the background I write one text with the default setting and one after switching it on, then switch it off again before looking at the recorded elements. Expecting false for the first and true for the second shows that each element holds its own copy of the setting and does not follow later changes. Extending the circle test would be shorter, but the flag concerns text, so a separate test reads better. Selecting the elements with `tylko(Element::Tekst)` and asserting that there are two keeps the indexing safe, and comparing their strings ties each flag to the right text. The existing includes and the `EPS` tolerance are enough for all of this, and no existing check has to change.

@@ -70,6 +70,25 @@
     EXPECT_NEAR(p.wysokosc_tekstu(), 10, EPS);
 }
 
+TEST(Powierzchnia, WymiaryTekstuWJednostkachUkladu) {
+    // Lines of 100 units, characters of 50; the scales along x and y
+    // differ, so a size taken along the wrong axis shows.
+    Rejestrator p(1000, 2000, 100, 50);
+    EXPECT_NEAR(p.szerokosc_tekstu("abcd"), 200, EPS);
+    EXPECT_NEAR(p.wysokosc_tekstu(), 100, EPS);
+    p.ustaw_uklad(-50, 50, 50, -50);  // 10 units per mm along x, 20 along y
+    EXPECT_NEAR(p.szerokosc_tekstu("abcd"), 20, EPS);
+    EXPECT_NEAR(p.wysokosc_tekstu(), 5, EPS);
+    // x to the left, y downward: the sizes stay positive.
+    p.ustaw_uklad(50, -50, -50, 50);
+    EXPECT_NEAR(p.szerokosc_tekstu("abcd"), 20, EPS);
+    EXPECT_NEAR(p.wysokosc_tekstu(), 5, EPS);
+    p.ustaw_pozycje({10, 20});
+    p.tekst("abcd");
+    EXPECT_NEAR(p.pozycja().x, 50, EPS);
+    EXPECT_NEAR(p.pozycja().y, 25, EPS);
+}
+
 TEST(Powierzchnia, CzyszczenieStawiaPozycjeWLewymGornymRogu) {
     Rejestrator p(2800, 3500);
     p.ustaw_pozycje({500, 600});
@@ -112,6 +131,20 @@
     EXPECT_EQ(e.wypelnienie, 0);
 }
 
+TEST(Powierzchnia, TekstNiesieTloZJakimZostalNapisany) {
+    Rejestrator p(1000, 1000);
+    p.tekst("bez tla");
+    p.ustaw_tlo_tekstu(true);
+    p.tekst("na tle");
+    p.ustaw_tlo_tekstu(false);  // must not reach the texts already written
+    const auto teksty = p.tylko(Element::Tekst);
+    ASSERT_EQ(teksty.size(), 2u);
+    EXPECT_EQ(teksty[0].tekst, "bez tla");
+    EXPECT_FALSE(teksty[0].tlo_tekstu);
+    EXPECT_EQ(teksty[1].tekst, "na tle");
+    EXPECT_TRUE(teksty[1].tlo_tekstu);
+}
+
 TEST(Luk, KatZakresu) {
     constexpr double pelny = 2 * std::numbers::pi;
     struct Przypadek {
